The main window's tests check that saves and closes put the right bytes into the register, but they never look at the dated backups that the first save of a day leaves in the Zalohy folder. A regression there would lose a person's only copy of yesterday's register unnoticed.

Please cover this through the window: which saves make a backup and what it holds, later saves on the same day, a new day, how many backups remain after many days, a backup that cannot be made, and a register file damaged on disk while the program runs. The results must not depend on the real date.

A save from the main window has two effects on disk. It writes the register, and on the first save of a day it first keeps the file as it stood, as a dated backup in the Zalohy folder. The present checks look at the first effect only. ChangeThenCloseRewritesTheDatabase compares the inode and the bytes of Odkaznik.xml after the close, and DeletedDatabaseIsWrittenAgainAtClose opens the rewritten file. Neither would notice if the dated backup were missing, empty or taken at the wrong moment.

The wrong moment is the mistake I worry about most. If the backup were taken after the register is written, it would hold the new content, and there would be nothing to go back to. No error would appear and the register itself would be correct. So the checks have to show that the backup holds the earlier state, not merely that a file with the right name exists.

The simplest way to tell the two states apart is the record count. A register of two records that gets a third and is then saved should have three records on disk and two in the backup. With the order reversed, both counts would be three. Today nothing compares the two. In the new FirstSaveOfADayKeepsTheRegisterAsItWas, recordsOnDisk() must give 3 and the backup's zaznamu must be 2.

To read the backups I use zalohy::SeznamZaloh, which the program already declares. It returns them newest first, each with its date and number of records, and a missing folder yields an empty list. That last property matters, because several checks expect no backup at all and should not care whether the folder exists. Walking the directory by hand would repeat the rule for backup names inside the tests. I still spell out one file name, Odkaznik-2026-03-09.bak, so that the name and place on disk are fixed as well.

The date needs control. THlavni has the member Ted, a function that returns the moment by which backups are named, and its declaration says that tests set it. The setDay helper replaces it with noon on a chosen day in March 2026. Without that, a test that saves twice could cross midnight and get two backups where it expects one, and a test spanning several days could not be written at all. Noon also stays clear of clock changes around midnight in whatever time zone runs the test.

A second save on the same day must leave the backup alone, otherwise it would stop being the state from before the day's work. In the first new test I add a fourth record on day 9 and save again. The register then has four records, while the backup must keep exactly the bytes read after the first save. Comparing bytes is stronger than comparing counts here, because a rewritten backup with a different name inside would still count two records.

Moving the clock to day 10 and saving once more has to produce a second backup. At that moment the file on disk holds four records, so the new backup must count 4 and the older one must still count 2. The list is newest first, so all[0] is day 10 and all[1] is day 9. This also catches a clock that is read once at start-up and then remembered, because both saves happen in the same window.

The limit on the number of backups deserves its own case. The store's header states that the newest fourteen are kept, so I save on sixteen consecutive days, starting with one record and adding one before each save. The backup of day n then holds n records. After day 16 there must be fourteen backups, from day 16 down to day 3. Checking the date and the count of each entry shows that the two oldest went, rather than any other two.

A backup that cannot be made should not stop the save, because losing today's work to protect yesterday's copy would be a poor trade. I inject ENOSPC at the first Create step after start-up, which should be the backup's, since the backup precedes the register. One message must appear, no backup may be listed, and the register must have its three records. I check the number of messages but not the text or icon, because I would only be guessing at the wording.

That test then saves again on the same day with the fault cleared. There is still no backup for day 9, so this save should make one, and it should hold three records, because that is what the file contains by then. This confirms that a failure does not use up the day's chance. It also shows that the backup comes from the file on disk at the time of the save, not from something remembered at start-up.

The register file can also be damaged by something else while the program has the records in memory. The store's contract for this is that a file which does not read as a packet is kept byte for byte. I overwrite Odkaznik.xml with a truncated packet after start-up and save. The backup must equal those truncated bytes, and the register must hold two records again. Failing to read the old file must therefore neither block the save nor throw away what was there.

Three existing tests get small additions instead of separate copies. In ChangeThenCloseRewritesTheDatabase the close is the first save of the day, so after it there must be one backup dated 9 March 2026 with two records. In DeletedDatabaseIsWrittenAgainAtClose the file is gone before the close, so there is nothing to keep and the list must be empty. In SaveAndBackupCommands exactly one dated backup must exist after the save and both runs of the backup command, which shows that the command writes Odkaznik.bak without adding to the dated ones.

I considered testing the backup functions of the store directly, which would need no window. That would show that they work when called, but not that the window's save and close call them, at the right moment and with the window's clock. That connection is what this fixture is able to check. Other tests here call denniZalohaHotova to mark the day's backup as made, so that injected faults hit only the register's own steps. They are right to do so, and they stay as they are.

The repeated steps go into small fixture members: backups(), setDay(), addRecord() and recordsOnDisk(). The last one opens the file with a separate RecordStore, so the count comes from the disk and not from the window's memory. Zalohy.h is included explicitly because the tests now use its types by name, even though Registr.h already brings it in. Nothing in the program changes, and every check already present keeps its expectation.

@@ -23,6 +23,7 @@
 #include "Hlavni_f.h"
 #include "Mrizka.h"
 #include "Registr.h"
+#include "Zalohy.h"
 
 namespace fs = std::filesystem;
 
@@ -66,6 +67,30 @@
   // A register of `n` records named "Záznam 1".. with addresses, no codes.
   void writeRegister(int n) { zapisRegistr(dir, n, false); }
 
+  // The dated backups in the program's directory, newest first; none when the folder is missing.
+  std::vector<zalohy::Zaloha> backups() const { return zalohy::SeznamZaloh(dir / "Zalohy"); }
+
+  // Sets the window's clock to noon of `day` in March 2026, so that no backup is named by the real
+  // date.
+  static void setDay(THlavni& w, int day) {
+    w.Ted = [day] { return QDateTime(QDate(2026, 3, day), QTime(12, 0)); };
+  }
+
+  // Adds one record to the register in memory.
+  static void addRecord(THlavni& w, const std::string& name) {
+    w.ClientDataSet1.append();
+    w.ClientDataSet1.setText("nazev", name);
+    w.ClientDataSet1.post();
+  }
+
+  // The number of records in the register's file, read by a separate store.
+  int recordsOnDisk() const {
+    store::RecordStore s;
+    s.setFileName(dir / "Odkaznik.xml");
+    s.open();
+    return s.recordCount();
+  }
+
   // A pointer to member, so that a list of commands can be checked in one loop.
   static bool enabled(THlavni& w, QAction* THlavni::*a) { return (w.*a)->isEnabled(); }
 };
@@ -128,7 +153,13 @@
   w->ClientDataSet1.deleteRecord();
   const std::string before = readFile(dir / "Odkaznik.xml");
   const ino_t inodeBefore = inode(dir / "Odkaznik.xml");
+  setDay(*w, 9);
   w->close();
+  // The close is the day's first save, so the file it replaced is kept as a dated backup.
+  const auto kept = backups();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].datum, (zalohy::Datum{2026, 3, 9}));
+  EXPECT_EQ(kept[0].zaznamu, 2u);
   // A new inode with the same bytes: the file was written again although its content matches.
   EXPECT_NE(inode(dir / "Odkaznik.xml"), inodeBefore);
   EXPECT_EQ(readFile(dir / "Odkaznik.xml"), before);
@@ -172,6 +203,7 @@
   auto w = start();
   fs::remove(dir / "Odkaznik.xml");
   w->close();
+  EXPECT_TRUE(backups().empty());  // there was no file to keep
   store::RecordStore s;
   s.setFileName(dir / "Odkaznik.xml");
   s.open();
@@ -452,6 +484,8 @@
   ASSERT_EQ(person.messages.size(), 2u);
   EXPECT_EQ(person.messages[1].text, "Zálohový soubor Odkaznik.bak se nepodařilo vytvořit!");
   EXPECT_EQ(readFile(dir / "Odkaznik.bak"), backup);
+  // The save made the day's dated backup; the backup command adds none of its own.
+  EXPECT_EQ(backups().size(), 1u);
   w->close();
   w.reset();
 
@@ -463,6 +497,92 @@
   EXPECT_EQ(again->CisloZaznamu->text(), "1 z 2");
   EXPECT_TRUE(THlavni::Spust(again->Akce_UlozitSoubor));
   EXPECT_EQ(readFile(dir / "Odkaznik.xml"), saved);
+}
+
+// The backup holds the register as it was before the day's first save. Later saves of that day
+// leave it alone, and the first save of the next day makes another.
+TEST_F(HlavniTest, FirstSaveOfADayKeepsTheRegisterAsItWas) {
+  writeRegister(2);
+  auto w = start();
+  setDay(*w, 9);
+  EXPECT_TRUE(backups().empty());
+  addRecord(*w, "Prvni");
+  EXPECT_TRUE(THlavni::Spust(w->Akce_UlozitSoubor));
+  EXPECT_TRUE(person.messages.empty());
+  EXPECT_EQ(recordsOnDisk(), 3);
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(backups()[0].zaznamu, 2u);
+  const fs::path kept = dir / "Zalohy" / "Odkaznik-2026-03-09.bak";
+  const std::string bytes = readFile(kept);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x8FODK", 4));
+
+  addRecord(*w, "Druhy");
+  EXPECT_TRUE(THlavni::Spust(w->Akce_UlozitSoubor));
+  EXPECT_EQ(recordsOnDisk(), 4);
+  EXPECT_EQ(backups().size(), 1u);
+  EXPECT_EQ(readFile(kept), bytes);
+
+  setDay(*w, 10);
+  addRecord(*w, "Treti");
+  EXPECT_TRUE(THlavni::Spust(w->Akce_UlozitSoubor));
+  const auto all = backups();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].datum, (zalohy::Datum{2026, 3, 10}));
+  EXPECT_EQ(all[0].zaznamu, 4u);
+  EXPECT_EQ(all[1].zaznamu, 2u);
+}
+
+// One record is added before each day's save, so the backup of day n holds n records.
+TEST_F(HlavniTest, SavesOnManyDaysKeepTheNewestFourteenBackups) {
+  writeRegister(1);
+  auto w = start();
+  for (int day = 1; day <= 16; ++day) {
+    setDay(*w, day);
+    addRecord(*w, "Den " + std::to_string(day));
+    ASSERT_TRUE(THlavni::Spust(w->Akce_UlozitSoubor));
+  }
+  const auto all = backups();
+  ASSERT_EQ(all.size(), 14u);
+  for (int i = 0; i < 14; ++i) {
+    const int day = 16 - i;
+    SCOPED_TRACE(day);
+    EXPECT_EQ(all[i].datum, (zalohy::Datum{2026, 3, day}));
+    EXPECT_EQ(all[i].zaznamu, static_cast<std::uint64_t>(day));
+  }
+}
+
+TEST_F(HlavniTest, BackupThatCannotBeMadeIsReportedAndTheSaveGoesOn) {
+  writeRegister(2);
+  auto w = start();
+  setDay(*w, 9);
+  addRecord(*w, "Prvni");
+  // The backup is written before the register, so the first file created is the backup's.
+  files::injectFault({files::Step::Create, 1, ENOSPC});
+  EXPECT_TRUE(THlavni::Spust(w->Akce_UlozitSoubor));
+  EXPECT_EQ(person.messages.size(), 1u);
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(recordsOnDisk(), 3);
+
+  // The day still has no backup, so the next save makes it from the file as it is by then.
+  files::clearFaults();
+  person.messages.clear();
+  EXPECT_TRUE(THlavni::Spust(w->Akce_UlozitSoubor));
+  EXPECT_TRUE(person.messages.empty());
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(backups()[0].zaznamu, 3u);
+}
+
+// A register file that no longer reads as a packet is kept byte for byte, and the save replaces it
+// with the records in memory.
+TEST_F(HlavniTest, RegisterDamagedWhileOpenIsKeptAsItIs) {
+  writeRegister(2);
+  auto w = start();
+  setDay(*w, 9);
+  const std::string damaged = "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIE";
+  writeFile(dir / "Odkaznik.xml", damaged);
+  EXPECT_TRUE(THlavni::Spust(w->Akce_UlozitSoubor));
+  EXPECT_EQ(readFile(dir / "Zalohy" / "Odkaznik-2026-03-09.bak"), damaged);
+  EXPECT_EQ(recordsOnDisk(), 2);
 }
 
 TEST_F(HlavniTest, CommandStatesFollowThePosition) {
